The .ves test for failed writes does not prove what it claims. Its silent write into a missing folder uses a session whose time limit is itself invalid, so the refusal may have nothing to do with the folder. The refusals of out-of-range values are never checked for silence. Each failure should have one known cause, and every write that asks for no report should be checked for silence.

The test first gives `bad` a `Weight` of 40000, then restores the weight to 80 and sets `LimitTime` to -1. Both writes to the existing path must fail. `LimitTime` is still -1 when the first write to `noFolder` runs with the flag false, because the reset to 0 sits in the following block, just before the write with the flag true. The silent check therefore runs on a session that has two reasons to be refused.

This matters because the writer may probably refuse on either ground, and the test cannot tell which one applied. Take `LimitTime` = -1 and the path `missing/x.ves`. Under the present lines, a writer that refuses the value before it looks at the folder returns false with no host calls, and the check passes without touching the missing-folder path. With `LimitTime` = 0 for the same path, the folder is the only obstacle left. A missing-folder failure that ignored the flag would then show up as a non-zero `host.calls()`.

Moving the reset ahead of both blocks is enough to separate the causes, but it leaves the claim that the session is otherwise valid resting on a comment. I prefer to prove it by writing the same session to the existing path first and requiring success. That write also has to produce `ExpectedVesSize(5, 0)` bytes, which shows that the five-stroke session has replaced the earlier file. Building a second session for the folder checks would also avoid the stale value, but it would say nothing about whether the values refused earlier were the cause of those refusals. Reusing `bad` covers both points.

The two value refusals have a similar gap. They pass false for the report flag, yet no `RecordingHost` is installed around them, so a message box raised for a weight of 40000 would go unnoticed. I put both writes inside the scope of one host and expect zero calls. I also compare the file after each refusal instead of once after both. If the weight case damaged the file, the present single comparison would fail without saying which write did it, whereas a comparison with its own message names the case.

Order matters here. The successful write replaces the contents of `path`, so it has to come after the comparisons with `before` and after the check that the folder holds one entry. The hosts live in separate scopes, so each one counts its own calls and the previous host returns in between. The check that the flag true gives exactly one error stays as it is, and its comment no longer needs to explain the reset. These expectations follow from the contract of `WriteVesFile`, which takes a `showErrors` argument and keeps the previous file on failure, so the writer itself should need no change.

@@ -389,29 +389,39 @@
     const auto before = FileBytes(path);
 
     TTraining bad = SampleSession(5, 0);
-    bad.Ini.Weight = 40000;  // beyond the signed 16-bit field
-    EXPECT_FALSE(WriteVesFile(path, bad, false));
-    bad.Ini.Weight = 80;
-    bad.Ini.LimitTime = -1;  // beyond the word
-    EXPECT_FALSE(WriteVesFile(path, bad, false));
-    EXPECT_EQ(FileBytes(path), before);
+    {
+        // RecordingHost captures host callbacks while it is in scope. With the last argument
+        // false, a refused value must not reach the host.
+        RecordingHost host;
+        bad.Ini.Weight = 40000;  // beyond the signed 16-bit field
+        EXPECT_FALSE(WriteVesFile(path, bad, false));
+        EXPECT_EQ(FileBytes(path), before) << "after the refused weight";
+        bad.Ini.Weight = 80;
+        bad.Ini.LimitTime = -1;  // beyond the word
+        EXPECT_FALSE(WriteVesFile(path, bad, false));
+        EXPECT_EQ(FileBytes(path), before) << "after the refused time limit";
+        EXPECT_EQ(host.calls(), 0);
+    }
     // The folder holding only the original file shows that failed writes left no extra file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 
+    // With LimitTime back in range the same session replaces the file. So the missing folder is the
+    // only cause of the two failures below.
+    bad.Ini.LimitTime = 0;
+    ASSERT_TRUE(WriteVesFile(path, bad, false));
+    EXPECT_EQ(fs::file_size(path), ExpectedVesSize(5, 0));
+
     const std::string noFolder = folder.file("missing/x.ves");
     {
-        // RecordingHost captures host callbacks while it is in scope. With the last argument
-        // false, the write fails silently.
+        // With the last argument false, the write fails silently.
         RecordingHost host;
         EXPECT_FALSE(WriteVesFile(noFolder, bad, false));
         EXPECT_EQ(host.calls(), 0);
     }
     {
         RecordingHost host;
-        // LimitTime is reset so that the missing folder is the only cause of failure. With the
-        // flag true, exactly one error reaches the host.
-        bad.Ini.LimitTime = 0;
+        // With the flag true, exactly one error reaches the host.
         EXPECT_FALSE(WriteVesFile(noFolder, bad, true));
         EXPECT_EQ(host.errors.size(), 1u);
     }
